Hashing the key of a large table makes whole-table passes that the run control never hears about. Every hash is filled in before the first text is read, and every hash is finished after the last one, both without a tick, so a stop can wait for a pass over all the rows. A key of several columns also walks the full list of hashes again for each column. Hashing should work through the rows in small portions, so that filling and finishing happen between ticks and a portion's hashes stay close at hand. Hash values must not change.

`seeded_row_hashes` starts by constructing a vector of `count` hashes, all set to `hash_key_in_use`. It then goes through the key column by column, and each column's loop runs over all `count` rows. After the last column, one more loop applies `mix` to every hash. The `Ticker` is called only in the middle part, where texts are read, so the first and the last pass are silent.

`RunControl` asks every long loop to tick at least every `tick_items` of its items, which is 4096, or every `tick_bytes` of text. The fill and the `mix` loop both handle one item per row and never tick. For a table of 100,000,000 rows, the fill writes 800,000,000 bytes into new memory before the first text is read, and the last loop mixes 100,000,000 hashes after the last text. A stop requested during either pass is not noticed until some later loop ticks.

The same layout is also poor for the cache when a key has several columns. Each column reads and writes the whole vector, so on a large table the hash of a given row has probably left the cache by the time the next column needs it, and again by the time `mix` does. The accesses are sequential, so the hardware hides part of that cost, but the passes are avoidable work on memory.

The simplest repair would be to call `ticker.item()` in the `mix` loop. That would make the last pass audible, but it would leave the fill silent, because the vector's constructor cannot tick. It would also add ticks that stand for no text read, and it would do nothing for the repeated passes. I prefer to change the order of the work: take a block of rows, fill its hashes, add every key column to them, mix them, and only then go on to the next block.

The order of operations for any single row stays as it is. A row starts from the seed, takes the text of the first key column through `add_text`, then that of the second, and ends with `mix`. No row's hash depends on another row, so interleaving the rows differently cannot change a value. This matters because equal keys must hash alike whichever range of rows a caller asks for, and a replayed run with a fixed key should hash exactly as before.

For the block size I take 512 rows. Its hashes occupy 4096 bytes, and the views of one column's texts occupy 8192 bytes where a `std::string_view` is 16 bytes, so both fit in a typical first-level cache and the views can sit in a `std::array` on the stack. The size must not exceed `tick_items`, since otherwise the untold work of one block could be longer than the interval that the control expects. A `static_assert` states that relation in the code.

The array of views also removes a small duplication. At present nearly every cell goes through `table.text` twice, once to prefetch it eight rows ahead and once to hash it. In the new form `find_texts` resolves each cell of the block once, and `add_texts` uses the stored views for both purposes. Resolving a cell finds the address and size of its text without reading the text itself, so this first step does not wait for the scattered bytes.

Blocks do have one cost for the prefetching. Today row 511 asks for the text of row 519, but a loop confined to its block cannot look past the end. The first eight rows of every block would then go without a hint, whereas today only the first eight rows of each column do. To make up for this, `find_texts` asks for the first `ahead` texts once the views are known. The very first of them is requested only shortly before it is read, so its hint helps less, but the others gain some distance. For a call with fewer than eight rows, `std::min` keeps the loop within the rows that exist.

Take a table of 10,000 rows with two key columns of short texts, so that the byte limit never triggers. Now the code fills 10,000 hashes, reads 20,000 texts with ticks at items 4096, 8192, 12,288 and 16,384, and then mixes 10,000 hashes in silence. In blocks there are 19 full ones and a last one of 272 rows. A full block counts as 1024 items, so the ticks fall at the same four item counts, as the second column of blocks 4, 8, 12 and 16 ends. After the fourth tick only block 16 is still to be mixed, along with the 1808 rows that no block has taken yet.

One `Ticker` has to live across all the blocks. If each block had its own, a key of one column would reach only 512 items before the counter started again, and short texts would never cause a tick at all. With a shared one, as long as the byte limit never triggers, ticks caused by item counts come exactly as often as today. Ticks caused by bytes may fall at other rows, because the texts are read in another order, but the limit on bytes between ticks is enforced by the same `item` call.

The vector now reserves room for `count` hashes and grows by one block at a time through `resize`, which writes the seed only into the new rows. Since the capacity is already there, `resize` does not reallocate, and the pointer to the block stays valid while its columns are added. I copy `hash_key_in_use` into a local `seed` first, so that one call uses one seed throughout, as the single fill does today. A count of 0 skips the loop and returns an empty vector. If a tick throws, the vector unwinds as it does now.

A test should compare one call over many rows with calls of a single row each, since the latter never cross a block boundary. Counts of 511, 512, 513 and 1025 cover the edges, with two key columns and with a `first` other than 0 to check the offset into the cells. For the ticks, a control that counts them should hear four for the table of 10,000 rows above, and one that throws at its first tick should end the call there.

@@ -3,6 +3,8 @@
 // the ticks, in tests/core/join_test.cpp.
 #include "core/row_hash.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -60,29 +62,64 @@
     return h;
 }
 
+// Rows are hashed a block at a time: few enough that a block's hashes and the views of
+// its texts stay in the cache while one column after another is added, and that what is
+// done to a block besides reading its texts is short work between two ticks.
+constexpr std::size_t block_rows = 512;
+static_assert(block_rows <= RunControl::tick_items);
+
+// The texts lie anywhere in memory: each is asked for a few rows before it is read.
+constexpr std::size_t ahead = 8;
+
+// Where the texts of one column lie, for the rows of one block.
+using BlockTexts = std::array<std::string_view, block_rows>;
+
+// Sets the first `rows` of `texts` to the texts of the cells from `cells` on, reading
+// none of them, and asks for the first few, which add_texts has no earlier row to ask from.
+void find_texts(const Table& table, const Cell* cells, std::size_t rows, BlockTexts& texts) {
+    for (std::size_t r = 0; r < rows; ++r) texts[r] = table.text(cells[r]);
+    const std::size_t asked = std::min(rows, ahead);
+    for (std::size_t r = 0; r < asked; ++r) prefetch(texts[r].data());
+}
+
+// Adds the first `rows` of `texts` to the running hashes of their rows, from `hashes` on.
+void add_texts(const BlockTexts& texts, std::size_t rows, std::uint64_t* hashes,
+               Ticker& ticker) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (r + ahead < rows) prefetch(texts[r + ahead].data());
+        hashes[r] = add_text(hashes[r], texts[r]);
+        ticker.item(texts[r].size());
+    }
+}
+
 // Until a key is set, a constant one: a program that never sets one still joins
 // right, only its hashes can be foreseen.
 std::uint64_t hash_key_in_use = odd_constant;
 
 }  // namespace
 
+// Each block is begun, taken through every column of the key and finished before the
+// next, so that no pass over all the rows goes by without a tick. The ticker counts on
+// from block to block: a block alone may be too short to make it fire.
 std::vector<std::uint64_t> seeded_row_hashes(const Table& table, const KeyColumns& key,
                                              std::size_t first, std::size_t count,
                                              RunControl* control) {
-    std::vector<std::uint64_t> hashes(count, hash_key_in_use);
+    const std::uint64_t seed = hash_key_in_use;
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(count);
     Ticker ticker(control);
-    // The texts lie anywhere in memory: each is asked for a few rows before it is read.
-    constexpr std::size_t ahead = 8;
-    for (const Table::Column* column : key) {
-        const Cell* cells = column->data() + first;
-        for (std::size_t r = 0; r < count; ++r) {
-            if (r + ahead < count) prefetch(table.text(cells[r + ahead]).data());
-            const std::string_view text = table.text(cells[r]);
-            hashes[r] = add_text(hashes[r], text);
-            ticker.item(text.size());
+    BlockTexts texts;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t rows = std::min(count - done, block_rows);
+        hashes.resize(done + rows, seed);  // within the reserve, so nothing moves
+        std::uint64_t* const block = hashes.data() + done;
+        for (const Table::Column* column : key) {
+            find_texts(table, column->data() + first + done, rows, texts);
+            add_texts(texts, rows, block, ticker);
         }
+        for (std::size_t r = 0; r < rows; ++r) block[r] = mix(block[r]);
+        done += rows;
     }
-    for (std::uint64_t& h : hashes) h = mix(h);
     return hashes;
 }
 
